When the output's owner sends a message with a descriptor alongside, the file's handle is first duplicated into the working process, and only then is the message written. If the write then fails, `send_message` returns false but the duplicate stays open in the working process, which never learns its value and so cannot close it. The file is then held open until that process ends. A handle whose message does not go out should be closed again in the working process. Successful sends, return values and the message format must stay as they are.

On Windows a descriptor cannot travel inside a pipe message, so `send_message` does the work in two steps. It duplicates the file's handle into `peer`, the working process, and then writes a message whose head holds the value that the duplicate has over there. The first step takes effect in the other process at once, whatever happens to the second. The present code treats the two as if they succeeded or failed together, and that is the cause of the problem.

The result of `WriteFile` is returned directly, combined with the check that `written` equals `whole.size()`. When either part is false the function returns false and the local variable `remote` is forgotten. From then on nobody can close the duplicate: the owner has dropped the value, and the working process was only going to learn it from the message that did not arrive. There is a narrower path with the same end. The vector `whole` is allocated after the duplication, so if that allocation throws, the handle is left behind as well.

Take a send with a 24-byte body and `fd` 5, where the duplicate gets the value 0x1A4 in the working process. The head is 8 bytes, so `whole` is 32 bytes long. If the working process has closed its end of the pipe but is still running, `WriteFile` fails. Today the function returns false and 0x1A4 stays open in the working process. With the new lines the function still returns false, but 0x1A4 is closed there before it returns. If the write succeeds with `written` at 32, both give true and the handle stays open for the receiver, as it must.

The leak matters because of who lives on. If the working process has ended, the system closes its handles and nothing is lost. The harmful case is a working process that goes on running with a file it does not know it has open. An open handle can keep the file from being deleted or replaced, depending on how it was shared. The owner passes a descriptor with its replies, so that sending path is the one affected; the working process sends its requests with -1 and duplicates nothing.

The smallest remedy would be a closing call in the failing branch after `WriteFile`. I prefer a small class that owns the duplicate, because it also covers the allocation that can throw, and any return added later between the two steps. Allocating the buffer before duplicating would close that one gap by ordering alone, but the order would then be a silent rule that the next change could break. With `TravellingHandle` the rule is written down: the duplicate belongs to the sender until `release` is called, and `release` is called only after a complete write.

Closing a handle in another process is done with `DuplicateHandle` and `DUPLICATE_CLOSE_SOURCE`, giving the other process as the source and no target. That needs the same right on the process handle as duplicating into it does, so `peer` is already good enough. The class remembers the process it duplicated into instead of reading `peer` again in its destructor, so that the close always goes to the process where the handle was made. If that process has ended meanwhile, the call simply fails and there is nothing left to close, so its result is ignored.

The opposite mistake would be worse than the leak: closing a handle that the receiver has already taken over. The pipe is in message mode, so a message is either queued whole or not at all, and a failed write means that the head did not arrive. The same holds for a write that reports success with `written` at 0, which a non-blocking pipe can do when it has no room. After a complete write `release` clears the stored value, so the destructor does nothing, even if the receiver has read the message and closed the handle by then.

One side effect needs care. After a failed send, `GetLastError` today still gives the reason that `WriteFile` set. The closing call in the destructor could overwrite it, so the destructor saves the error first and restores it afterwards. I know of no caller that reads it, but a cleanup step should not hide the reason for the failure that triggered it.

The other cases keep their behaviour. With `fd` at -1 nothing is duplicated, `head()` gives 0, and the message carries an empty head as before. With a descriptor but no `peer` set, the function still returns false before writing anything. The receiving code needs no new logic, since it already turns the arrived value into a descriptor or closes it when that fails; I only add a comment there saying why closing is its duty. `handle_of` now serves the descriptor being sent as well as the link, so its parameter gets the more general name `fd`.

A test can use its own process as the peer, through `send_descriptors_into(GetCurrentProcess())`. It should close the reading end of a message-mode pipe, send with a descriptor, expect false, and check that the process's handle count is the same as before the call. A second case should keep the reading end open, expect true, read the raw message and check that the handle named in its first 8 bytes is still usable. A third should send with -1 and find those 8 bytes all zero.

@@ -1,5 +1,6 @@
 // Messages over a message-mode pipe: each one an 8-byte head (the handle sent along, valid in the
-// working process, or 0) and the bytes.
+// working process, or 0) and the bytes. A handle whose message does not go out is closed again in
+// the working process.
 #include "platform/message_link.h"
 
 #include <fcntl.h>
@@ -20,30 +21,67 @@
 
 constexpr std::size_t kHead = sizeof(std::uint64_t);
 
-HANDLE handle_of(int link) { return reinterpret_cast<HANDLE>(_get_osfhandle(link)); }
+HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// A handle duplicated into another process for a message to carry. Closing it over there is this
+// side's until the message is out, and the receiver's from then on.
+class TravellingHandle {
+ public:
+  TravellingHandle() = default;
+  TravellingHandle(const TravellingHandle&) = delete;
+  TravellingHandle& operator=(const TravellingHandle&) = delete;
+
+  ~TravellingHandle() {
+    if (remote_ == nullptr) return;
+    // The error that kept the message from going out stays the last one.
+    const DWORD error = GetLastError();
+    DuplicateHandle(process_, remote_, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
+    SetLastError(error);
+  }
+
+  // Duplicates `local` into `process`, once. False where that could not be done.
+  bool duplicate(HANDLE local, HANDLE process) {
+    HANDLE remote = nullptr;
+    if (process == nullptr || !DuplicateHandle(GetCurrentProcess(), local, process, &remote, 0,
+                                               FALSE, DUPLICATE_SAME_ACCESS)) {
+      return false;
+    }
+    process_ = process;
+    remote_ = remote;
+    return true;
+  }
+
+  // The message's head: the handle as the other process knows it, or 0 for none.
+  std::uint64_t head() const { return reinterpret_cast<std::uintptr_t>(remote_); }
+
+  // The message is out: the handle is the receiver's.
+  void release() { remote_ = nullptr; }
+
+ private:
+  HANDLE process_ = nullptr;
+  HANDLE remote_ = nullptr;
+};
 
 }  // namespace
 
 void send_descriptors_into(HANDLE process) { peer = process; }
 
 bool send_message(int link, const void* bytes, std::size_t size, int fd) {
-  std::uint64_t head = 0;
-  if (fd >= 0) {
-    HANDLE remote = nullptr;
-    if (peer == nullptr ||
-        !DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(_get_osfhandle(fd)), peer,
-                         &remote, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-      return false;
-    }
-    head = reinterpret_cast<std::uintptr_t>(remote);
-  }
+  TravellingHandle handle;
+  if (fd >= 0 && !handle.duplicate(handle_of(fd), peer)) return false;
+  const std::uint64_t head = handle.head();
   std::vector<unsigned char> whole(kHead + size);
   std::memcpy(whole.data(), &head, kHead);
   if (size != 0) std::memcpy(whole.data() + kHead, bytes, size);
   DWORD written = 0;
-  return WriteFile(handle_of(link), whole.data(), static_cast<DWORD>(whole.size()), &written,
-                   nullptr) &&
-         written == whole.size();
+  if (!WriteFile(handle_of(link), whole.data(), static_cast<DWORD>(whole.size()), &written,
+                 nullptr) ||
+      written != whole.size()) {
+    // A message goes into the pipe whole or not at all: nobody has learned of the handle.
+    return false;
+  }
+  handle.release();
+  return true;
 }
 
 Message receive_message(int link, void* bytes, std::size_t room) {
@@ -78,7 +116,8 @@
   if (head != 0) {
     message.descriptors = 1;
     // Only the working process takes a handle from a message: on the owner's side the number
-    // names nothing of this process's.
+    // names nothing of this process's. The owner gave the handle up when the message went out, so
+    // closing it is this side's, also where no descriptor can be made of it.
     if (peer == nullptr) {
       message.fd = _open_osfhandle(static_cast<intptr_t>(head), _O_RDWR | _O_BINARY);
       if (message.fd < 0) CloseHandle(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(head)));
